TBoardImage decides whether its background needs erasing when the picture or a drawing option changes, but not when the control is resized later. If an unstretched picture fills the control and the control then grows, the area around the picture may keep stale pixels. The decision should follow the control's size, so that the uncovered area shows the proper background after a resize.

PictureChanged works out Covers from the picture's size and from width() and height() as they are at that moment, and stores the answer in Qt::WA_OpaquePaintEvent. The attribute promises Qt that the widget paints every one of its pixels, so Qt skips the background underneath. Without FStretch that promise depends on the control's size as much as on the picture's. A plain resize does not go through PictureChanged, and event() does nothing for QEvent::Resize, so the attribute keeps describing the old size.

Take a 51 x 31 picture in a 51 x 31 control, with FStretch, FCenter and FTransparent off. Covers is true, since 51 >= 51 and 31 >= 31. When the control is then resized to 200 x 100, the attribute is still true, although 149 columns on the right and 69 rows at the bottom have no picture. With the new code the resize runs the comparison again, 51 >= 200 fails, and the attribute becomes false, so Qt paints the background there. The opposite case is only wasteful: with FAutoSize off, the same picture in a 105 x 105 control gives false, and shrinking the control to 40 x 30 leaves it false today. With the new code it becomes true, and the needless erase goes away.

The simplest idea is to call PictureChanged on every resize, but that is wrong here. With FAutoSize on, it calls SizeToPicture, which would force the control back to the picture's size whenever someone resizes it, and that changes behaviour nobody asked to change. I therefore move just the attribute decision into a file-local function, UpdateOpaquePaint, which both PictureChanged and event() call. It needs only the public accessors Picture(), Transparent() and Stretch(), so the class declaration stays as it is. The condition itself is the same as before.

In event() the check comes before the call to QWidget::event, and the event still goes on to the base class. When PictureChanged itself resizes a visible control through SizeToPicture, the function runs once for the resize and again afterwards; both runs only set an attribute, so the repetition is harmless. I add no update() call, because Qt already repaints a widget without WA_StaticContents in full when its size changes. For a hidden widget Qt holds the resize event back until the widget is shown, which is still before its first paint. The setup program's main form turns Stretch on, and a stretched picture counts as covering at any size, so that window should look the same as now.

A test should show an image with the 51 x 31 picture, check that the attribute is set, resize the image to 200 x 100 and check that it is cleared, then shrink it back and check that it is set again. It should also confirm that the 200 x 100 size survives with AutoSize on, and that a stretched picture keeps the attribute through the same resize. The widget has to be shown, or the resize event will not have arrived when the check runs.

@@ -68,6 +68,22 @@
     FPicture = Value;
     PictureChanged();
 }
+
+namespace {
+
+// The platform erases the background first only where the picture may leave
+// parts of the control uncovered. That depends on the size of the picture
+// and of the control, so it is decided anew when either changes.
+void UpdateOpaquePaint(TBoardImage &Image)
+{
+    const QImage &Picture = Image.Picture();
+    const bool Covers = !Picture.isNull() && !Image.Transparent()
+        && (Image.Stretch()
+            || (Picture.width() >= Image.width() && Picture.height() >= Image.height()));
+    Image.setAttribute(Qt::WA_OpaquePaintEvent, Covers);
+}
+
+} // namespace
 
 void TBoardImage::PictureChanged()
 {
@@ -77,11 +93,7 @@
         FRatio = double(PH) / double(PW);
     if (FAutoSize)
         SizeToPicture();
-    // The platform erases the background first only where the picture may
-    // leave parts of the control uncovered.
-    const bool Covers = !FPicture.isNull() && !FTransparent
-        && (FStretch || (PW >= width() && PH >= height()));
-    setAttribute(Qt::WA_OpaquePaintEvent, Covers);
+    UpdateOpaquePaint(*this);
     if (!FDrawing)
         update();
 }
@@ -234,6 +246,11 @@
         Message->accept();
         return true;
     }
+    // A control that outgrows its picture needs its background erased again.
+    // Only that is decided here: PictureChanged would size an AutoSize
+    // control back to its picture.
+    if (Event->type() == QEvent::Resize)
+        UpdateOpaquePaint(*this);
     if (Event->type() == QEvent::ParentChange)
         WatchParent();
     return QWidget::event(Event);
